When the radio refuses a new default key id or encryption status, or does not answer, the caller is told that the set failed, but the card keeps the new values. A second set of the same default key id then reports success without sending anything, and the encryption status query answers from a state that was never accepted in full. After a failed set, the card should hold the default key id or the encryption state it had before, so that a retry reaches the radio and later configurations use the earlier values. Successful sets must behave as they do today.

SetDefaultKeyId writes the new index into card->DefaultKeyIndex and then hands the request to CardSingleRequest with the caller's done. Nothing looks at the result on the way back. If the radio refuses the request or lets it time out, done gets a failure status, while the card still holds the index that the radio never took.

That matters because of the shortcut just above the assignment. When index equals card->DefaultKeyIndex and Configuring is clear, the function reports NDIS_STATUS_SUCCESS without sending anything. The shortcut assumes that the stored index is the one the radio has. After a failed set the assumption is false, and the natural reaction to a failure, trying again, is exactly the call that hits it.

Take a card with DefaultKeyIndex 0 and a set of index 2 that times out. Today done receives the failure and DefaultKeyIndex stays 2. The retry with 2 finds 2 == 2 and reports success, although the radio has had no second request. With the new code the failure puts DefaultKeyIndex back to 0 before done runs. The retry then finds 2 != 0 and sends DOT11_OID_DEFAULT_KEY_ID with the value 2 again.

SetEncryptionStatus has the same flaw in a milder form. It changes the card's cipher fields, stores RequestedEncryption and returns PrivacyConfigure with the caller's done, so a failure leaves all of those fields at the new values. A retry does send the configuration again, but the queries answer from the card's fields. They therefore describe an encryption state that the caller has just been told was not set. If RequestedEncryption is 1 and a set of 6 fails, it reads 6 today and will read 1 again with the new code.

I could write the fields only after the radio has accepted them. For the encryption status that does not work well, because PrivacyConfigure takes no values and sends what the card's state asks for, so the fields have to be in place before it starts. For the default key id it would change what other code reads while the request is under way. Keeping the early assignment and undoing it on failure leaves the successful path as it is, so I prefer that for both setters.

The old values need somewhere to live until the answer arrives, and two sets must not share that place by accident. CardSequence has two Spare words for the step function, which suits this. CardSequenceStart runs the first step at once and gives no chance to fill them, so both setters allocate the record themselves and call their step function directly. When no record is free, done gets NDIS_STATUS_RESOURCES. In that case SetDefaultKeyId has not touched the index yet, and SetEncryptionStatus restores its fields first.

For the default key id, a failure can reach the step function in two ways. A bad answer or a time-out re-enters it with a status, whereas a request that CardRequestOid refuses comes back as the return value of CardSequenceRequest. The step function has to handle both, and it must not mistake NDIS_STATUS_PENDING for a failure inside the loop. The encryption setter uses PrivacyConfigure as a child with CardSequenceChildDone. That call always returns NDIS_STATUS_PENDING, so its failure arrives only by re-entry and one check is enough.

The encryption setter has five fields to keep: RequestedEncryption, PrivacyMode, GroupCipherMarker, TkipOn and AesOn. I give RequestedEncryption one Spare word and pack the other four into the second, eight bits each. PrivacyMode and GroupCipherMarker are UCHAR, and TkipOn and AesOn are 0 or 1, so this fits a 32-bit ULONG_PTR as well. Recomputing PrivacyMode from the old RequestedEncryption would be shorter, but the value for privacy on depends on KeyLength, which may have changed since the last set. A saved copy is exact.

One limit remains. PrivacyConfigure probably sends more than one request, so the radio may already have taken part of the new configuration when a later request fails. Restoring the card does not undo that on the radio. The next encryption set or configuration sends the whole state again, though, so I do not add a second round of requests to the failure path. Callers still get the first failure as the final status. The key-setting sequences that use SetDefaultKeyId as a child also see the same kind of result as before.

Tests should fail a default key id set once by a refusal and once by a time-out. They should check that DefaultKeyIndex is back when done runs and that the same set then sends a request. For the encryption status, a failed set from a known state should leave all five fields as they were, including when no sequence record is free. A successful set of each kind should still keep the new values and call done once.

@@ -16,7 +16,8 @@
 // Turns the registry's key texts into the WEP slots, once per card, and holds the encryption state
 // that is sent to the radio. PrivacyInit must run before DeriveDefaultKeys, which may replace the
 // default key index. SetEncryptionStatus changes the cipher flags and then lets PrivacyConfigure
-// send them. The queries answer from the card's fields without asking the radio, except for the
+// send them. If that or the sending of a new default key id fails, the card gets its earlier values
+// back. The queries answer from the card's fields without asking the radio, except for the
 // decrypt status, which first collects three counters while privacy is on. Arguments that a setter
 // here refuses are reported through done, with PENDING as the return value.
 static_assert(sizeof(CardContext::Rc4Cache) == kRc4CacheCardBytes);
@@ -135,21 +136,46 @@
   return NDIS_STATUS_PENDING;
 }
 
+namespace {
+
+// Sends DefaultKeyIndex; Spare[0] holds the index to go back to when that fails.
+void defaultKeyIdStep(CardSequence* seq, NDIS_STATUS status, const OidReply*) {
+  CardSequenceEnter(seq, defaultKeyIdStep);
+  auto* card = static_cast<CardContext*>(seq->Card);
+  // An error answer or a time-out arrives here; a refused request is seen in the loop.
+  if (status != NDIS_STATUS_SUCCESS) card->DefaultKeyIndex = ULONG(seq->Spare[0]);
+  while (CardSequenceNext(seq, &status, 1)) {
+    uint8_t value[4];
+    plat::StoreLe32(value, card->DefaultKeyIndex);
+    status = CardSequenceRequest(seq, kCardSet, DOT11_OID_DEFAULT_KEY_ID, value, sizeof value);
+    if (status != NDIS_STATUS_SUCCESS && status != NDIS_STATUS_PENDING) card->DefaultKeyIndex = ULONG(seq->Spare[0]);
+  }
+  CardSequenceLeave(seq);
+}
+
+}  // namespace
+
 NDIS_STATUS SetDefaultKeyId(CardContext* card, ULONG index, CardCompletion done, void* context) {
   if (index > 3) {
     if (done) done(context, NDIS_STATUS_INVALID_DATA);
     return NDIS_STATUS_PENDING;
   }
   // While Configuring is set the radio is told again even for the same index, which is what
-  // WepKeyRestore passes. Otherwise done runs before the return.
+  // WepKeyRestore passes. Otherwise done runs before the return. An index whose set failed is not
+  // found here, because defaultKeyIdStep has put the earlier one back.
   if (index == card->DefaultKeyIndex && !card->Configuring) {
     if (done) done(context, NDIS_STATUS_SUCCESS);
     return NDIS_STATUS_PENDING;
   }
+  CardSequence* seq = CardSequenceAllocate(&card->Requests, done, context);
+  if (seq == nullptr) {
+    if (done) done(context, NDIS_STATUS_RESOURCES);
+    return NDIS_STATUS_PENDING;
+  }
+  seq->Spare[0] = card->DefaultKeyIndex;
   card->DefaultKeyIndex = index;
-  uint8_t value[4];
-  plat::StoreLe32(value, index);
-  return CardSingleRequest(&card->Requests, kCardSet, DOT11_OID_DEFAULT_KEY_ID, value, sizeof value, done, context);
+  defaultKeyIdStep(seq, NDIS_STATUS_SUCCESS, nullptr);
+  return NDIS_STATUS_PENDING;
 }
 
 // ---- Encryption status and the privacy configuration --------------------------------------------
@@ -192,7 +218,36 @@
   return CardSequenceStart(&card->Requests, privacyConfigureStep, done, context);
 }
 
+namespace {
+
+// The privacy mode and the cipher flags in one word, eight bits each; TkipOn and AesOn are 0 or 1.
+ULONG_PTR packCipherState(const CardContext* card) {
+  return ULONG_PTR(card->PrivacyMode) | ULONG_PTR(card->GroupCipherMarker) << 8 | ULONG_PTR(card->TkipOn) << 16 |
+         ULONG_PTR(card->AesOn) << 24;
+}
+
+void restoreEncryption(CardContext* card, ULONG_PTR requested, ULONG_PTR cipherState) {
+  card->RequestedEncryption = ULONG(requested);
+  card->PrivacyMode = UCHAR(cipherState);
+  card->GroupCipherMarker = UCHAR(cipherState >> 8);
+  card->TkipOn = UCHAR(cipherState >> 16);
+  card->AesOn = UCHAR(cipherState >> 24);
+}
+
+// Runs PrivacyConfigure; Spare holds the earlier state, which comes back when that fails.
+void encryptionStatusStep(CardSequence* seq, NDIS_STATUS status, const OidReply*) {
+  CardSequenceEnter(seq, encryptionStatusStep);
+  auto* card = static_cast<CardContext*>(seq->Card);
+  if (status != NDIS_STATUS_SUCCESS) restoreEncryption(card, seq->Spare[0], seq->Spare[1]);
+  while (CardSequenceNext(seq, &status, 1)) status = PrivacyConfigure(card, CardSequenceChildDone, seq);
+  CardSequenceLeave(seq);
+}
+
+}  // namespace
+
 NDIS_STATUS SetEncryptionStatus(CardContext* card, ULONG value, CardCompletion done, void* context) {
+  const ULONG oldRequested = card->RequestedEncryption;
+  const ULONG_PTR oldCipherState = packCipherState(card);
   // 2 is privacy on and the added 4 marks the longer key, the same bits as in PrivacyModeAnswer; 2
   // | 4 is 6.
   const UCHAR on = card->KeyLength == 5 ? 2 : 6;
@@ -218,7 +273,16 @@
       return NDIS_STATUS_PENDING;
   }
   card->RequestedEncryption = value;
-  return PrivacyConfigure(card, done, context);
+  CardSequence* seq = CardSequenceAllocate(&card->Requests, done, context);
+  if (seq == nullptr) {
+    restoreEncryption(card, oldRequested, oldCipherState);
+    if (done) done(context, NDIS_STATUS_RESOURCES);
+    return NDIS_STATUS_PENDING;
+  }
+  seq->Spare[0] = oldRequested;
+  seq->Spare[1] = oldCipherState;
+  encryptionStatusStep(seq, NDIS_STATUS_SUCCESS, nullptr);
+  return NDIS_STATUS_PENDING;
 }
 
 // ---- Queries -------------------------------------------------------------------------------------
